captureJson ignores the error of a capture whose load failed. It still writes 512 values from whatever the curve table holds, along with settings, scale and measurements, and says nothing about the failure. A reader of the JSON cannot tell such output from a real recording.

For a failed load, the JSON should give the error's number and description as "error" and "error_text", the names the captures table uses. Its settings, scale, values, volts, seconds and measurements should be null. The JSON of a capture that loaded must stay exactly as it is, without the two error members.

captureJson takes a CaptureSummary and a CurveTable and always writes the same seven members: file, settings, scale, values, volts, seconds and measurements. It never looks at summary.error. CaptureSummary has that field because a load can fail, and a failed load keeps only the file's facts and the error. Apart from the file's facts, the one piece of information that such a summary really carries is therefore the piece that the JSON leaves out.

The values member makes this worse than a mere omission. It is written by numberArray(value) without any condition, and value reads curve.at(k).sampleValue. CurveTable is never reset by a load, and a sample that cannot be converted keeps its old value. After a failure, the array therefore holds zeros if the table is fresh, or samples of an earlier capture if the table has been used before. Either way it is a well-formed array of 512 numbers that looks like a measurement.

Take a summary for "gone.cap" with error 53, "File not found", and a fresh CurveTable. Today the text has "file": "gone.cap" and then a settings object, a scale object and "values": [0, 0, 0, and so on up to 512 zeros. The volts and seconds members are probably null, because default settings should give no scale, and the measurement cells are probably blank. Neither 53 nor "File not found" appears anywhere. With the new code, the text has "file": "gone.cap", "error": 53 and "error_text": "File not found", followed by the six remaining members, each null.

I want the failed capture to keep the keys of a loaded one, with null as the value. The function already uses null for a missing value: volts and seconds are null when their scale has no perDivision. A reader that handles "volts": null knows the convention, and a reader that looks up "values" finds the key in both cases. Leaving the six keys out would force readers to distinguish a missing key from a null one for no gain.

The simplest alternative is an early return in captureJson that builds a second, short object for failures. I decide against it because the member names and their order would then stand in two places, and a member introduced later could easily be forgotten in one of them. Instead I collect the six texts in a small struct, CaptureParts, whose fields start as "null". loadedParts fills them for a capture that loaded, and captureJson writes the layout once. A failed capture simply uses a default CaptureParts. This also absorbs the two conditional expressions for volts and seconds, because a part that is not set is already null.

For the error itself I add two top-level members named "error" and "error_text". These are the names of the captures table's columns, so someone who reads both outputs meets the same words. I take the values directly from LoadError and not from the row's cells. The number goes through shortestNumber, which writes 53 as 53, and the description goes through jsonText like every other text here. The result does not depend on how the table fills its cells, and the row need not be computed at all for a failed load.

The two members appear only when there is an error. Writing "error": null for every capture would be more uniform, but it would change the text of every loaded capture, and anything that compares that output exactly would notice. errorMembers therefore returns an empty string when the optional is empty, and the concatenation around it is then the same as before. For example, a loaded capture without a volts scale still gives "volts": null between its values and its seconds, and its file member is still followed directly by settings.

The known caller in the batch command passes the result of summarizeLoaded, which is meant for a capture already loaded, together with that state's curve table. Such a summary probably never carries an error, so the command's output should not change. The gap concerns any summary that comes from summarizeCapture or summarizeInto, which can report a failure and has the same type. The signature of captureJson stays the same, so no caller needs to be adapted.

One edge case deserves attention: a load may fail part of the way through, for example with error 62, "Input past end of file". Some samples in the table may then be new and others old. I make no attempt to rescue the new ones, since nothing in the summary says which samples they are. Any error therefore makes all six parts null.

A test should build a summary with LoadError::fileNotFound() and pass a CurveTable in which some samples are set to nonzero values. It should compare the whole text, so that the two error members, their place after file, the six nulls and the final line feed are all pinned down. The nonzero samples prove that the curve is not read. A second test should check that a loaded capture has no "error" key at the top level and still gets its 512 values. One more case with a volts scale but no time scale would confirm that the two parts are still decided independently.

@@ -2,10 +2,12 @@
  * Renders one capture as captureJson's text by reusing the table's cells. tableRow computes the
  * row once, and the scale and measurements objects are slices of that row, found by column name.
  * The settings object comes from the decoded settings. The values, volts and seconds arrays come
- * from the curve's samples, each number written by appendShortest.
+ * from the curve's samples, each number written by appendShortest. A capture whose load failed has
+ * none of these: its error is written after the file, and the other members are null.
  */
 #include "table/capture_json.h"
 
+#include "capture/load_error.h"
 #include "measure/shown_scale.h"
 #include "shared/curve_sample.h"
 #include "shared/shortest_number.h"
@@ -79,29 +81,58 @@
     return "  " + jsonText(key) + ": " + value + (last ? "\n" : ",\n");
 }
 
-} // namespace
+// The members after the file and the error, each as JSON text; null where the capture has none.
+struct CaptureParts
+{
+    std::string settings = "null";
+    std::string scale = "null";
+    std::string values = "null";
+    std::string volts = "null";
+    std::string seconds = "null";
+    std::string measurements = "null";
+};
 
-std::string captureJson(const CaptureSummary &summary, const CurveTable &curve)
+// The error under the names of the table's columns; no member at all for a capture that loaded.
+std::string errorMembers(const std::optional<LoadError> &error)
+{
+    if (!error)
+        return {};
+    return member("error", shortestNumber(error->number))
+        + member("error_text", jsonText(error->description));
+}
+
+// The parts of a capture that loaded; after a failed load the curve may hold older samples.
+CaptureParts loadedParts(const CaptureSummary &summary, const CurveTable &curve)
 {
     const std::vector<TableCell> row = tableRow(summary);
     const ShownScale scale = shownScale(summary.settings.values);
     const auto value = [&curve](int k) {
         return curve.at(k).sampleValue;
     };
-    const std::string volts = scale.volts.perDivision
-        ? numberArray([&](int k) { return sampleVolts(value(k), scale.volts); })
-        : "null";
-    const std::string seconds = scale.time.perDivision
-        ? numberArray([&scale](int k) { return sampleSeconds(k, scale.time); })
-        : "null";
+    CaptureParts parts;
+    parts.settings = settingsObject(summary.settings);
+    parts.values = numberArray(value);
+    if (scale.volts.perDivision)
+        parts.volts = numberArray([&](int k) { return sampleVolts(value(k), scale.volts); });
+    if (scale.time.perDivision)
+        parts.seconds = numberArray([&scale](int k) { return sampleSeconds(k, scale.time); });
     // The scale slice takes time_unit's index plus one because the range excludes its end;
     // measurements run to the row's end, so they take in the spectral, limits and pulse columns,
     // and the reference columns when the row has them.
-    return "{\n" + member("file", jsonText(summary.file))
-        + member("settings", settingsObject(summary.settings))
-        + member("scale", jsonObjectOf(row, columnNamed("channel"), columnNamed("time_unit") + 1))
-        + member("values", numberArray(value)) + member("volts", volts) + member("seconds", seconds)
-        + member("measurements", jsonObjectOf(row, columnNamed("maximum"), row.size()), true)
+    parts.scale = jsonObjectOf(row, columnNamed("channel"), columnNamed("time_unit") + 1);
+    parts.measurements = jsonObjectOf(row, columnNamed("maximum"), row.size());
+    return parts;
+}
+
+} // namespace
+
+std::string captureJson(const CaptureSummary &summary, const CurveTable &curve)
+{
+    const CaptureParts parts = summary.error ? CaptureParts {} : loadedParts(summary, curve);
+    return "{\n" + member("file", jsonText(summary.file)) + errorMembers(summary.error)
+        + member("settings", parts.settings) + member("scale", parts.scale)
+        + member("values", parts.values) + member("volts", parts.volts)
+        + member("seconds", parts.seconds) + member("measurements", parts.measurements, true)
         + "}\n";
 }
 
